The end-to-end tests waste time while they wait for the game. After a grab that is not ready they always pause 50 ms, and after finding the game still running they always pause 20 ms, even when it needs only a few milliseconds more. Finding the paddle also redraws its whole picture for each grab, even before the game has drawn anything. Make a quick game noticed sooner and each paddle search cheaper. Keep the time limits, the longest pauses and the paddle positions found as they are. An exit just before the limit should still be reported. Cover the waiting and the paddle search with tests.

The time these tests can save lies in their two waiting loops. `grabWhen` takes a grab, asks `ready` about it, and sleeps a fixed 50 ms before the next grab. `waitForExit` calls `waitpid` with `WNOHANG` and sleeps a fixed 20 ms whenever the process has not been reaped. Both pauses are sensible for a slow machine, but a fast one pays the same price when the game is only a moment away from being ready.

The second cost sits inside the readiness check. `paddleSpan` calls `brickfall::paddlePicture()` each time it runs, and I know that this draws a 150 x 20 image at four bytes a pixel, so 12,000 bytes are allocated and filled. The function then reads one colour from it, at (75, 10). The picture does not depend on the grab, so drawing it again for the next grab gains nothing.

The predicate in `DrawsTheGameUnderThePointerAndClosesLikeAnyWindow` makes this worse through its order. It computes the span first and only then asks `drawn(p)`. A grab that has the right size but no background in the bottom corner therefore pays for a picture and a scan of 640 pixels, although `drawn` alone would have rejected it with one pixel. Asking `drawn` first gives the same answer, because the two conditions are joined by a logical and, and neither has side effects that matter here.

For the pauses I want short sleeps at first and longer ones later. A small class, `Pacer`, holds the deadline, the longest pause and the next pause. It starts at 2 ms, doubles after each sleep and stops growing at the longest pause. `waitForExit` gives it 20 ms and `grabWhen` gives it 50 ms, so neither loop ever plans a longer pause than it does today.

The obvious alternative is to replace 50 and 20 with a small constant. That would notice a quick game just as soon, but it would keep grabbing at that rate for up to 20 seconds when the machine is loaded, and each grab of a 640 x 480 window holds 921,600 bytes of colour. The existing comment on `grabWhen` names exactly that loaded machine, so constant fast polling would take processor time from the game it is waiting for. Doubling limits the extra work to a handful of early looks.

For `waitForExit` I also consider blocking until the child changes state. A plain `waitpid` without `WNOHANG` has no time limit, and adding one needs signal handling or a process descriptor. That is a lot of machinery in a test helper to save a few milliseconds more, so I prefer the same pacing in both loops.

Some numbers show the effect if I ignore the time the looks themselves take. Suppose the game exits 5 ms after the first `waitpid`. Today the second look comes at 20 ms. With the growing pauses the looks come at 0, 2 and 6 ms, so the exit is seen at 6 ms. Suppose instead that the first good frame appears 25 ms after the first grab. Today it is seen at 50 ms, while the new looks fall at 0, 2, 6, 14 and 30 ms, so it is seen at 30 ms.

The gain is not uniform, and I accept that. Once the pauses have grown, the looks simply fall at other moments than before. An exit at 35 ms is seen at 40 ms today and at 50 ms with the new pauses. The delay after the event still stays within one longest pause plus scheduling, as it does now, and the improvement goes to the quick case, where the fixed pause is largest in proportion.

The deadline needs care. Today `waitForExit` checks the clock at the top of its loop, so an exit that happens during the last 20 ms sleep can be missed: the loop ends and returns -1 although the process is gone. I turn it into a loop that looks first and then asks the `Pacer` to sleep. The sleep is cut to the time that remains, and `sleep()` returns false only when it is called at or after the deadline. A last look therefore always follows the last sleep. A caller can notice this, since such a late exit now gives its status, which fits the comment above the function better.

`grabWhen` already grabs once more after its last sleep and returns the last grab in either case, so that contract stays. The size test of 640 by 480 still comes before `ready`, which keeps the predicates from running on an empty or partial grab. The one difference at the end is that the final sleep no longer runs past the deadline on purpose.

In `paddleSpan` I keep the picture in a function-local static, so it is drawn on the first call and reused afterwards. I prefer this to writing the colour down as a constant, because the colour would then have to be kept in step with the drawing code by hand. The scan itself can also stop early: one loop walks from the left to the first match, and another walks from the right to the last match. For a paddle at 225 to 374 that is 226 comparisons from the left and 266 from the right, 492 in place of 640.

Scanning from both ends must give the same pair as the full scan, and it does. The old loop records the first and the last matching column and ignores whatever lies between them, so a ball in front of the paddle makes no difference to either version. If nothing matches, the left scan reaches the width and the result is -1 and -1, as before. The right scan runs only after a match exists, so it always stops. A grab of height 440 or less is still refused before any pixel is read.

These properties deserve tests that do not depend on the game. A synthetic grab in the background colour, with the paddle's colour painted on row 440, can pin an ordinary span, spans touching both edges, a single column, a gap in the middle, no paddle at all, and a grab too short to hold the row. The background cannot be mistaken for the paddle in them, because the existing width check on the real window already relies on the two colours being different.

The pacing test must not become a source of random failures on a busy machine, so it claims only what a late wake-up cannot break. With no time given, `sleep()` returns false at once. With 50 ms given and a longest pause of 20 ms, the wait lasts at least 50 ms and sleeps at most five times, since 2, 4, 8, 16 and 20 ms add up to 50 and oversleeping can only lower the count. I set no upper limit on the elapsed time, because a loaded host could exceed any limit I chose.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,33 @@
 }
 
 const std::uint8_t kBackground[3] = {10, 20, 30};
+
+// Paces a loop that looks again and again for something about to happen. The
+// pauses start short, so a quick game is noticed soon, and double up to
+// `longest`, so a slow one is left the machine.
+class Pacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Pacer(double seconds, std::chrono::milliseconds longest)
+      : until_(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))),
+        longest_(longest) {}
+
+  // Sleeps until the next look is due, at most to the end of the time given;
+  // false, without sleeping, once that time is up.
+  bool sleep() {
+    const auto now = Clock::now();
+    if (now >= until_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_, until_ - now));
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, longest_);
+    return true;
+  }
+
+ private:
+  Clock::time_point until_;
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds next_{2};
+};
 
 class Game {
  public:
@@ -55,15 +83,14 @@
   }
   // The exit status, or -1 if it is still running after `seconds`.
   int waitForExit(double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
+    Pacer pacer(seconds, std::chrono::milliseconds(20));
+    do {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    } while (pacer.sleep());
     return -1;
   }
   std::string errors() const {
@@ -80,16 +107,33 @@
 
 // The run of paddle-coloured pixels on the paddle's centre line, as [first, last].
 std::pair<int, int> paddleSpan(const Pixels& shot) {
+  static const brickfall::Image paddle = brickfall::paddlePicture();  // drawn once, needed for every grab
+  const std::uint8_t* colour = paddle.at(75, 10);
+  if (shot.height <= 440) return {-1, -1};
+  // From both ends inwards: what lies between the two does not matter.
+  int first = 0;
+  while (first < shot.width && !near(shot.at(first, 440), colour, 8)) ++first;
+  if (first >= shot.width) return {-1, -1};
+  int last = shot.width - 1;
+  while (!near(shot.at(last, 440), colour, 8)) --last;
+  return {first, last};
+}
+
+// Paints columns `first` to `last` of the paddle's centre line.
+void paintCentreLine(Pixels& shot, int first, int last, const std::uint8_t* colour) {
+  for (int x = first; x <= last; ++x) std::copy_n(colour, 3, &shot.rgb[(440 * shot.width + x) * 3]);
+}
+
+// A made-up grab: background, with the paddle's colour from `first` to `last`.
+Pixels shotWithPaddle(int first, int last) {
+  Pixels shot;
+  shot.width = 640;
+  shot.height = 480;
+  shot.rgb.resize(640 * 480 * 3);
+  for (std::size_t i = 0; i < shot.rgb.size(); ++i) shot.rgb[i] = kBackground[i % 3];
   const brickfall::Image paddle = brickfall::paddlePicture();
-  const std::uint8_t* colour = paddle.at(75, 10);
-  int first = -1, last = -1;
-  if (shot.height <= 440) return {first, last};
-  for (int x = 0; x < shot.width; ++x) {
-    if (!near(shot.at(x, 440), colour, 8)) continue;
-    if (first < 0) first = x;
-    last = x;
-  }
-  return {first, last};
+  paintCentreLine(shot, first, last, paddle.at(75, 10));
+  return shot;
 }
 
 class Brickfall : public ::testing::Test {
@@ -104,12 +148,9 @@
   // slowly) or `seconds` pass; returns the last grab either way.
   template <typename Ready>
   Pixels grabWhen(const WindowInfo& w, Ready ready, double seconds = 20) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    Pacer pacer(seconds, std::chrono::milliseconds(50));
     Pixels shot = x_->grab(w.id);
-    while (!(shot.width == 640 && shot.height == 480 && ready(shot)) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      shot = x_->grab(w.id);
-    }
+    while (!(shot.width == 640 && shot.height == 480 && ready(shot)) && pacer.sleep()) shot = x_->grab(w.id);
     return shot;
   }
   // The game has drawn: the bottom corner shows the background.
@@ -127,6 +168,39 @@
 };
 
 }  // namespace
+
+TEST(Pacing, LastsTheTimeGivenInGrowingPauses) {
+  Pacer noTime(0, std::chrono::milliseconds(20));
+  EXPECT_FALSE(noTime.sleep());
+
+  const auto start = Pacer::Clock::now();
+  Pacer pacer(0.05, std::chrono::milliseconds(20));
+  int pauses = 0;
+  while (pacer.sleep()) ++pauses;
+  EXPECT_GE(Pacer::Clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_LE(pauses, 5);  // 2 + 4 + 8 + 16 + 20 ms; a late wake-up only saves some
+}
+
+TEST(PaddleSpan, FindsTheFirstAndLastPaddleColumn) {
+  EXPECT_EQ(paddleSpan(shotWithPaddle(225, 374)), std::make_pair(225, 374));
+  EXPECT_EQ(paddleSpan(shotWithPaddle(0, 14)), std::make_pair(0, 14));
+  EXPECT_EQ(paddleSpan(shotWithPaddle(600, 639)), std::make_pair(600, 639));
+  EXPECT_EQ(paddleSpan(shotWithPaddle(320, 320)), std::make_pair(320, 320));
+
+  // Something in front of the paddle leaves its ends where they are.
+  Pixels covered = shotWithPaddle(225, 374);
+  paintCentreLine(covered, 290, 303, kBackground);
+  EXPECT_EQ(paddleSpan(covered), std::make_pair(225, 374));
+}
+
+TEST(PaddleSpan, IsMinusOneWithoutAPaddle) {
+  const auto none = std::make_pair(-1, -1);
+  EXPECT_EQ(paddleSpan(shotWithPaddle(0, -1)), none);
+  EXPECT_EQ(paddleSpan(Pixels()), none);
+  Pixels tooShort = shotWithPaddle(225, 374);
+  tooShort.height = 440;  // the centre line is just below the last row
+  EXPECT_EQ(paddleSpan(tooShort), none);
+}
 
 TEST_F(Brickfall, DrawsTheGameUnderThePointerAndClosesLikeAnyWindow) {
   Game game(server_.display(), BRICKFALL_DIR, artefact("e2e-play.log"));
@@ -142,8 +216,9 @@
 
   x_->movePointer(w.x + 300, w.y + 300);
   const Pixels shot = grabWhen(w, [](const Pixels& p) {
+    if (!drawn(p)) return false;  // no paddle to look for yet
     const auto span = paddleSpan(p);
-    return drawn(p) && std::abs(span.first + span.second - 600) <= 2;
+    return std::abs(span.first + span.second - 600) <= 2;
   });
   savePng(shot, artefact("e2e-play.png"));
   ASSERT_EQ(shot.width, 640);
